With a stroked font selected, any character those fonts have no strokes for comes out as an empty gap. Hearts, the plus-minus sign, box-drawing pieces and everything else below code 32, at 127 or above 168 vanish silently, although the 8x8 bitmap font has shapes for them. Such a character should appear in the text colour, scaled with the text size and standing level with the capitals, and the measured width should match what is drawn. Characters the bitmap font leaves blank should stay a stroked space. Plain and accented letters, and bitmap text, must keep their present look and widths.

StrokedGlyph is where the characters get lost. It first folds codes 128 to 168 to plain letters through AccentFold, and then turns whatever is still outside FirstStroked to LastStroked into a space. Those bounds are 32 and 126, so codes 0 to 31, 127 and 169 to 255 all take that path. Nothing signals the loss: TextWidth adds the advance of a space, and StrokedText moves the pen by the same amount.

The shapes already exist in the program. fonts::Bitmap8x8 has 256 entries of 8 rows each, covering the whole PC character set, and BitmapText indexes it directly with the character code. A heart, code 3, is therefore drawn in the default font and is an empty gap in the other four. The missing piece is a way for stroked text to borrow from that table.

I consider extending the AccentFold idea to the remaining codes, with an ordinary character as the nearest likeness of each. That works for accented letters because the base letter still reads correctly. It does not work for a heart or a box corner, where no ASCII character means the same thing. Adding new strokes to the font tables is no better, because Fonts.h says those tables are generated at build time, so they are not something to extend by hand here.

So I borrow the bitmap shape and give it a size in Hershey units, which lets the existing Ratio scale it like everything else. The comment above StrokedCellTop says that capitals start at -12 and descenders reach +16, in a cell whose top is -15. With a dot of 3 units, the 8 rows take 24 units, from -12 to +12. That starts level with the capitals and stays inside the cell, so the cell height needs no change.

Scaling needs care because most of the ratios are not whole numbers. At size 1 the ratio is 3/5, so one dot is 1.8 pixels. If I rounded the dot size once and multiplied, the shape would either shrink to 8 pixels or grow to 16. Instead I scale both edges of each dot and take the difference, so a dot ends exactly where the next one starts. At 3/5 the column edges are 0, 1, 3, 5, 7, 9, 10, 12 and 14, so columns are 1 or 2 pixels wide and solid areas have no gaps. No dot can disappear, because 3 units at the smallest ratio are still more than one pixel.

The test for borrowing has to run after accent folding. Code 130 folds to a plain e, so it must stay a stroked letter, even though the bitmap table has an entry for it too. I move the folding into FoldAccent, which both StrokedGlyph and the new IsBorrowed call, so the two cannot disagree about which codes count as letters.

Some entries of the bitmap table are probably blank, code 0 and the no-break space at 255 being the likely ones. Borrowing a blank shape would gain nothing visible and would change the spacing to the 24-unit cell. IsBorrowed therefore also requires at least one set dot in the 8 rows. A blank entry falls through to StrokedGlyph as before and keeps the advance of a space.

Measuring and drawing must agree, since justification probably relies on TextWidth. Today the advance formula is written out twice, once in TextWidth and once at the end of the loop in StrokedText. With a second kind of character, two copies would be easy to let drift apart, so StrokedAdvance becomes the one place that decides it. For a stroked glyph it returns the same Right minus Left times Num over Den, rounded down per character, so widths of ordinary text do not move.

Take the one-character string with code 3 in the Triplex font. At size 4, where the ratio is 1/1, TextWidth returns the width of a space today and StrokedText draws no shape for it. Afterwards TextWidth returns 24, and the heart occupies a 24 by 24 area whose first row starts 3 pixels below the top of the cell. At size 1 the width is 24 * 3 / 5, which is 14, and the rows run from pixel 1 up to, but not including, pixel 16.

Take code 130 as the contrasting case. FoldAccent gives an e, IsBorrowed returns false, and StrokedGlyph returns the same glyph as before. Its points and its advance are unchanged. The letters in strings such as "loves" and "HEART", which the benchmarks and tests draw, lie between 32 and 126 and take that route as well.

BitmapText contains the loop that reads rows and tests bits with 0x80 >> col. Stroked text needs the same walk with different block geometry, so I lift it into ForEachDot, which calls back with a column and a row. BitmapText passes a lambda that makes the same Block call in the same order, so its pixels stay as they are. The drawing itself stays in the member functions because Block is a private member of Device, and Block clips, so a borrowed character that is partly off the page is safe.

One consequence deserves stating plainly. Control codes such as 10 and 13 are symbols in the PC character set, so in stroked text they now appear as those symbols and do not break a line. That is what BitmapText does with them already, and treating the fonts alike seems better than a special exception. A caller that passes such codes with a stroked font sees a different picture and a different width, which is the purpose of the change.

A test should draw code 3 in each of the four stroked fonts and find pixels in the text colour, which today's code cannot produce. It should pin the widths 24 at size 4 and 14 at size 1, and check that a mixed string measures as the sum of its characters. Code 130 should still measure and draw like a plain e. For a code whose 8 bitmap rows are all zero, the width should equal that of a space. A symbol placed across the left or right edge of the page is worth drawing too, to exercise the clipping.

@@ -1,5 +1,5 @@
 // Text of the graphics library: the 8x8 bitmap font and the four stroked fonts, their sizes,
-// justification and drawing.
+// justification and drawing. Stroked text borrows the characters it lacks from the bitmap font.
 #include <algorithm>
 #include <cstdint>
 
@@ -22,16 +22,56 @@
 constexpr int StrokedBaseHeight = 32;
 // The Hershey unit row at the top of the cell: capitals (from -12) and descenders (to +16) fit.
 constexpr int StrokedCellTop = -15;
+// A character borrowed from the bitmap font, in Hershey units: the size of a dot, the advance,
+// and the distance from the top of the cell to its first row, which is level with the capitals.
+constexpr int BorrowedDot = 3;
+constexpr int BorrowedAdvance = BitmapCell * BorrowedDot;
+constexpr int BorrowedTop = -12 - StrokedCellTop;
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 // The PC's accented letters (codes 128 to 168) as the plain letters the stroked fonts have.
 constexpr std::string_view AccentFold = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?";
 
+unsigned char FoldAccent(unsigned char c) {
+  if (c >= 128 && c < 128 + AccentFold.size()) c = static_cast<unsigned char>(AccentFold[c - 128]);
+  return c;
+}
+
+// Whether stroked text takes the character from the bitmap font: the stroked fonts lack it and
+// the bitmap font has a shape for it. One that is blank there too stays a stroked space.
+bool IsBorrowed(unsigned char c) {
+  c = FoldAccent(c);
+  if (c >= fonts::FirstStroked && c <= fonts::LastStroked) return false;
+  const std::uint8_t* rows = fonts::Bitmap8x8[c];
+  return std::any_of(rows, rows + BitmapCell, [](std::uint8_t bits) { return bits != 0; });
+}
+
 const fonts::StrokeGlyph& StrokedGlyph(const fonts::StrokeFont& font, unsigned char c) {
-  if (c >= 128 && c < 128 + AccentFold.size()) c = static_cast<unsigned char>(AccentFold[c - 128]);
+  c = FoldAccent(c);
   if (c < fonts::FirstStroked || c > fonts::LastStroked) c = ' ';
   return font.Glyphs[c - fonts::FirstStroked];
+}
+
+// A distance of Hershey units in whole pixels.
+int ScaleUnits(int units, Ratio r) { return units * r.Num / r.Den; }
+
+// How many pixels a character of stroked text moves the pen; measuring and drawing share it.
+int StrokedAdvance(const fonts::StrokeFont& font, unsigned char c, Ratio r) {
+  if (IsBorrowed(c)) return ScaleUnits(BorrowedAdvance, r);
+  const fonts::StrokeGlyph& g = StrokedGlyph(font, c);
+  return ScaleUnits(g.Right - g.Left, r);
+}
+
+// Calls draw(col, row) for every set dot of a character of the bitmap font.
+template <typename Draw>
+void ForEachDot(unsigned char c, Draw draw) {
+  for (int row = 0; row < BitmapCell; ++row) {
+    const std::uint8_t bits = fonts::Bitmap8x8[c][row];
+    for (int col = 0; col < BitmapCell; ++col) {
+      if (bits & (0x80 >> col)) draw(col, row);
+    }
+  }
 }
 
 }  // namespace
@@ -59,10 +99,7 @@
   const Ratio r = StrokedScale[textSize_ - 1];
   const fonts::StrokeFont& font = fonts::StrokeFonts[font_ - 1];
   int width = 0;
-  for (unsigned char c : text) {
-    const fonts::StrokeGlyph& g = StrokedGlyph(font, c);
-    width += (g.Right - g.Left) * r.Num / r.Den;
-  }
+  for (unsigned char c : text) width += StrokedAdvance(font, c, r);
   return width;
 }
 
@@ -96,23 +133,33 @@
   for (unsigned char c : text) {
     if (cellX >= Width) break;
     if (cellX + BitmapCell * s > 0) {
-      for (int row = 0; row < BitmapCell; ++row) {
-        const std::uint8_t bits = fonts::Bitmap8x8[c][row];
-        for (int col = 0; col < BitmapCell; ++col) {
-          if (bits & (0x80 >> col)) Block(cellX + col * s, top + row * s, s, s, colour_);
-        }
-      }
+      ForEachDot(c, [&](int col, int row) {
+        Block(cellX + col * s, top + row * s, s, s, colour_);
+      });
     }
     cellX += BitmapCell * s;
   }
 }
 
-// Strokes are thin lines in the text colour whatever the line thickness.
+// Strokes are thin lines in the text colour whatever the line thickness; characters borrowed
+// from the bitmap font are solid dots in the same colour.
 void Device::StrokedText(int left, int top, std::string_view text) {
   const Ratio r = StrokedScale[textSize_ - 1];
   const fonts::StrokeFont& font = fonts::StrokeFonts[font_ - 1];
   int penX = left;
   for (unsigned char c : text) {
+    if (IsBorrowed(c)) {
+      // Scale the edges, not the size: each dot ends where the next starts, without gaps.
+      ForEachDot(c, [&](int col, int row) {
+        const int x1 = ScaleUnits(col * BorrowedDot, r);
+        const int x2 = ScaleUnits((col + 1) * BorrowedDot, r);
+        const int y1 = ScaleUnits(BorrowedTop + row * BorrowedDot, r);
+        const int y2 = ScaleUnits(BorrowedTop + (row + 1) * BorrowedDot, r);
+        Block(penX + x1, top + y1, x2 - x1, y2 - y1, colour_);
+      });
+      penX += StrokedAdvance(font, c, r);
+      continue;
+    }
     const fonts::StrokeGlyph& g = StrokedGlyph(font, c);
     bool down = false;
     int lastX = 0, lastY = 0;
@@ -134,7 +181,7 @@
       lastY = py;
       down = true;
     }
-    penX += (g.Right - g.Left) * r.Num / r.Den;
+    penX += StrokedAdvance(font, c, r);
   }
 }
 
